When a page image has no pixels, BuildPdf still writes a full page around it: an image with a width or height of 0 and a content stream that draws it. EncodePageImage returns exactly such an image when compression fails. A zero-sized image is not usable in a PDF, and a reader may complain about the whole document because of that one page. A page like this should come out as a proper blank page of the normal size, so that the other pages stay readable and the page count stays right. Documents in which each image has pixels must come out unchanged.

BuildPdf treats all pages alike. It gives each one three objects, namely the page, its contents and its image, and never asks whether the PdfImage holds anything. The width and height go straight into the image dictionary, so a default PdfImage ends up as "/Width 0 /Height 0", and the contents stream still draws /Im0 over the page.

Such an image is not far-fetched, because EncodePageImage returns a default one on purpose when compression fails. A surface without area has the same effect, since its width and height are copied into the image as they are. The printing code keeps a list of images and hands it to BuildPdf at the end. It may filter out empty ones before that, which I would still have to check, but BuildPdf should be able to write a sound document from any list that its own companion function can produce.

A page object in PDF does not need a /Contents entry, and a page without one is simply blank. That is the natural form for a page with nothing to draw. It keeps its /MediaBox, so it has the same size as its neighbours. /Resources is a required entry, so I write it as an empty dictionary instead of leaving it out.

I considered dropping such pages altogether, but then a three-page print job would quietly become a two-page document and later pages would move up. A blank sheet in the right position is the more honest result. Another way would be to put a 1 by 1 white image in the page, but that invents samples only to keep the numbering regular, and a blank page says the same thing more directly.

The real work is in the object numbers. Today a page's number is 4 plus three times its index, worked out once for the /Kids list and again in the loop that writes the pages, with a comment warning that both formulas must match. The count given to PdfBuilder assumes three objects per page as well. If a blank page takes only one object, all three places have to follow. I could keep the fixed spacing and fill the two spare numbers with null objects, but that would leave useless entries in the file just to protect a formula.

So I compute the numbers once, in pageObjectNumbers, and let the page tree, the page loop and the builder read from that list. It steps by 3 for a page with pixels and by 1 for a blank one, and it ends with one extra entry, the first number that no page uses. The builder's count is that entry less one. This also covers an empty list of pages: the list then holds only 4, and the count is 3, as it is today. The requirement that the two formulas agree goes away, because only one calculation is left.

Take three pages, where the first and last are 2550 by 3300 and the middle one is a default PdfImage. Now the pages get numbers 4, 7 and 10, the builder is told to expect 12 objects, and object 9 is an image of width 0 and height 0. With the new numbering the pages get 4, 7 and 8. Object 7 is the blank page on its own, the last page has its contents in 9 and its image in 10, and the builder expects 10 objects. The page tree still says /Count 3, because that comes from the size of the list of images.

With two ordinary pages nothing moves. The numbers are 4 and 7, the extra entry is 10, and the builder gets 9, the same as 3 + 3 * 2. I share the opening part of the page dictionary between both kinds of page, and it has to join up with the rest without changing a single space, so that the page object of an ordinary page reads exactly as before.

For the test itself, hasPixels asks for a width and a height above 0. Checking the width alone would catch a failed compression, but a surface can have a width and no height, and that makes an equally useless image. I do not look at the deflated data, because a failed compression already shows in the dimensions. EncodePageImage keeps its result, and only its comment gains a word on what becomes of a default image, since that is where someone would wonder about it.

A test should build the three-page case and check that /Kids lists 4, 7 and 8, that object 7 has a /MediaBox but no /Contents, and that "/Width 0" does not occur. It should also follow each entry of the cross-reference table to the matching "obj" line, since a wrong count or a skipped number would show up there first. A blank page in first and in last place deserves a case too, and so does a document with ordinary pages only, compared with its present bytes.

@@ -14,7 +14,8 @@
 // white, else to three bytes, and deflates the result. BuildPdf then numbers the objects and
 // writes them through a builder that notes where each begins, since the table at the end of a PDF
 // lists byte offsets. The encoded images must therefore all be at hand before the document is
-// built.
+// built. An image without pixels is the exception to one image per page: its page is written
+// blank, as a page object alone.
 bool isBlackAndWhite(const Surface& page) {
     for (int y = 0; y < page.height(); ++y) {
         const std::uint32_t* row = page.row32(y);
@@ -157,6 +158,27 @@
     return buf;
 }
 
+// False for the default image of a failed compression and for a surface without area. A PDF image
+// needs at least one pixel each way, so such a page is written without one.
+bool hasPixels(const PdfImage& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// The object number of each page, counted from first without gaps, and after them the first number
+// that no page uses. A page with an image is followed by its contents and its image; a blank page
+// takes one number.
+std::vector<int> pageObjectNumbers(const std::vector<PdfImage>& pages, int first) {
+    std::vector<int> numbers;
+    numbers.reserve(pages.size() + 1);
+    int next = first;
+    for (const PdfImage& image : pages) {
+        numbers.push_back(next);
+        next += hasPixels(image) ? 3 : 1;
+    }
+    numbers.push_back(next);
+    return numbers;
+}
+
 } // namespace
 
 PdfImage EncodePageImage(const Surface& page) {
@@ -166,7 +188,8 @@
     // Text pages compress hard anyway; photographs would make level 6 slow for little gain.
     const bool ok = mono ? deflateBytes(packMonochrome(page), 6, image.deflated)
                          : deflateBytes(packRgb(page), 1, image.deflated);
-    // A failed compression returns a default image, not one with partly filled data.
+    // A failed compression returns a default image, not one with partly filled data. BuildPdf
+    // writes such an image as a blank page.
     if (!ok) return {};
     image.width = page.width();
     image.height = page.height();
@@ -176,31 +199,43 @@
 
 std::string BuildPdf(const std::vector<PdfImage>& pages, double widthPt, double heightPt,
                      std::string_view title) {
-    // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, contents, image.
+    // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, contents, image. A blank page
+    // has the page object only.
     const int first = 4;
-    // Two pages make 3 + 3 * 2 = 9 objects: the first page has 4, 5 and 6, the second 7, 8 and 9.
-    PdfBuilder pdf(3 + 3 * pages.size());
+    // Two pages with images make 9 objects: the first page has 4, 5 and 6, the second 7, 8 and 9.
+    // A blank page between them takes 7 and moves the last page to 8, 9 and 10.
+    const std::vector<int> numbers = pageObjectNumbers(pages, first);
+    PdfBuilder pdf(static_cast<std::size_t>(numbers.back() - 1));
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     // Page numbers are worked out ahead, as the page tree is written before the pages it points
-    // to. The formula must match the one in the loop below.
+    // to.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(first + 3 * static_cast<int>(i)) + " 0 R ";
+        kids += std::to_string(numbers[i]) + " 0 R ";
     pdf.object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
                       " >>");
     pdf.object(3, "<< /Title " + literal(title) + " /Producer (w16 printer) >>");
     const std::string w = number(widthPt), h = number(heightPt);
+    // Common to both kinds of page; it stops inside the resource dictionary.
+    const std::string pageHead =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << ";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int page = first + 3 * static_cast<int>(i);
+        const int page = numbers[i];
         const PdfImage& image = pages[i];
-        pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                             "] /Resources << /XObject << /Im0 " + std::to_string(page + 2) +
+        if (!hasPixels(image)) {
+            // A page without contents is blank. The resources must be there even so, and are
+            // left empty.
+            pdf.object(page, pageHead + ">> >>");
+            continue;
+        }
+        pdf.object(page, pageHead + "/XObject << /Im0 " + std::to_string(page + 2) +
                              " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
         // A PDF image fills a square one unit wide, so the matrix stretches it to the page: 612.00
         // by 792.00 for Letter. The pixel size plays no part in the placing.
         pdf.stream(page + 1, "", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
         // The filter named here must fit the zlib data from deflateBytes, and the color space and
-        // bit depth must fit the packing chosen, or the samples would be misread.
+        // bit depth must fit the packing chosen, or the samples would be misread. Width and height
+        // are above 0 here, since blank pages are done with by now.
         pdf.stream(page + 2,
                    "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                        " /Height " + std::to_string(image.height) +
